The recurrence record goes to the data file byte for byte, but the tests would not notice if a named field were read from the wrong position. They also look only at the exception count and list field of the record meant for the file. Pin where each named field is read from, and check that a definition's rule reaches its file record with the other bytes intact, because a slip there would corrupt saved schedules.

RoundTripKeepsReservedBytes fills the raw bytes with distinct values so that a byte lost or moved by decode or encode shows up. That covers the array as a whole, but not the accessors that interpret it. If interval() read from offset 5 instead of 4, decode and encode would still hand back the same 28 bytes. On the file side, the checks just before the ExceptionListTest alias compare only exceptionCount and exceptionListField of fileRecord(def), so a rule that lost its month word or a reserved byte on the way would pass them.

The layout is a contract with existing files, so I want the expected values written out as literals. Setting a field and reading it back through its own getter would prove little, since a wrong offset used by both sides cancels out. Instead I decode bytes whose content depends only on their position and compare each named getter with the little-endian value those positions must give. I do not reuse the 0xA0 pattern for this, because its high bits make the signed fields negative: interval would read as -23132, and the day fields would be negative day numbers. With byte i holding i + 1, no byte exceeds 28, every field is positive, and no two bytes are alike.

With that pattern, interval at offset 4 covers bytes 0x05 and 0x06 and must read 0x0605, which is 1541. A getter that had slipped to offset 5 would return 0x0706, or 1798, and fail, whereas the round trip alone accepts both. The day mask at offset 6 must read 0x0A090807, which also fixes the byte order of a four-byte field. The end day is non-zero here, so endDay() returns the stored 0x0E0D and not the last usable day that stands for an open series.

The same bytes serve for the file record. RecurringDefinitions owns the exception count and the list field, and setRule never takes them from the caller's copy. The pattern supplies a count of 0x100F and a non-zero list field, yet the definition has no entries, so both must be zero in the file record. Every other byte, including the reserved ones at 22, 23 and 25, has to match the rule. I compare the whole encoded arrays so that no field can be left out by accident. A rule can arrive through registration or through setRule, and these are probably separate assignments, so I check a definition for each route.

Both tests need the pattern, so a small function in the anonymous namespace builds it ahead of the first record test. The layout test pins the reading side only. Most setters share their offset with the getter through the field macro, but setStartDay and setLastDoneDay state theirs by hand, so a slip in one of those alone is still not caught by this test. No program code has to change, since the expected values follow from the documented layout and the rules for the list fields.

@@ -19,6 +19,33 @@
 
 namespace zk {
 namespace {
+
+// File bytes in which byte i holds i + 1: no two are alike, and every signed field is positive.
+RecurrenceRecord::Bytes numberedBytes()
+{
+    RecurrenceRecord::Bytes raw;
+    for (std::size_t i = 0; i < raw.size(); ++i)
+        raw[i] = static_cast<std::uint8_t>(i + 1);
+    return raw;
+}
+
+TEST(RecurrenceRecordTest, NamedFieldsAreReadFromTheirFileOffsets)
+{
+    const RecurrenceRecord r = RecurrenceRecord::decode(numberedBytes().data());
+    // Little-endian: a field at offset n has n + 1 as its lowest byte.
+    EXPECT_EQ(r.recurringId(), 0x0201);
+    EXPECT_EQ(r.typeByte(), 0x03);
+    EXPECT_EQ(r.weekdayByte(), 0x04);
+    EXPECT_EQ(r.interval(), 0x0605);
+    EXPECT_EQ(r.dayMask(), 0x0A090807u);
+    EXPECT_EQ(r.startDay(), DayNumber(0x0C0B));
+    EXPECT_EQ(r.endDay(), DayNumber(0x0E0D));
+    EXPECT_EQ(r.exceptionCount(), 0x100F);
+    EXPECT_EQ(r.exceptionListField(), 0x14131211u);
+    EXPECT_EQ(r.lastDoneDay(), DayNumber(0x1615));
+    EXPECT_EQ(r.optionByte(), 0x19);
+    EXPECT_EQ(r.monthWord(), 0x1C1B);
+}
 
 TEST(RecurrenceRecordTest, RoundTripKeepsReservedBytes)
 {
@@ -232,6 +259,21 @@
     EXPECT_NE(s.recurrences.fileRecord(def).exceptionListField(), 0u);
 }
 
+TEST_F(RecurringDefinitionsTest, FileRecordKeepsEveryByteOutsideTheListFields)
+{
+    const RecurrenceRecord rule = RecurrenceRecord::decode(numberedBytes().data());
+    // Neither definition has entries, so the file gets a zero count and a zero list field.
+    RecurrenceRecord expected = rule;
+    expected.setExceptionCount(0);
+    expected.setExceptionListField(0);
+
+    ItemHandle registered = definition("Gym", rule);
+    EXPECT_EQ(s.recurrences.fileRecord(registered).encode(), expected.encode());
+    ItemHandle changed = definition("Swim");
+    s.recurrences.setRule(changed, rule);
+    EXPECT_EQ(s.recurrences.fileRecord(changed).encode(), expected.encode());
+}
+
 using ExceptionListTest = RecurrenceTest;
 
 TEST_F(ExceptionListTest, EntriesAreHeldInDayOrderAndFoundOnlyOnTheirDay)
